A row with several long values makes a table hold far more memory than its text needs. Each time the row outgrows its chunk it moves to a larger one, and the emptied chunk keeps its buffer for as long as the rows stay. A dropped oversized row also keeps its buffer.

Text memory should stay in proportion to the rows held, whether a row is appended in one call or built value by value. If memory runs out while text is being added, the finished rows must stay readable and later additions must still work. Values, error messages and returned chunk indexes stay the same; `memoryBytes` may report less.

The waste comes from how a row changes chunks. When `pushValue` finds too little room in the last chunk, it copies the bytes of the unfinished row into a new string, cuts the old chunk back to `rowStart` and pushes the new string onto `m_chunks`. If the row began at offset 0, the cut leaves an empty string whose capacity is untouched. Appended values go to `m_chunks.back()`, so nothing ever fills that buffer again.

`appendRow` runs into the same problem although it knows better. It already sums the sizes of all values into `bytes`, but it uses the sum only to test whether the row fits in the current chunk and, if it does, to extend that chunk. When the row does not fit, the total is forgotten and the values go through `pushValue` one at a time, each looking for room only for itself.

Take an empty table and one row of three values of 2,000,000 bytes each, and assume that `reserve` gives exactly the capacity asked for. Today `beginRow` makes a chunk of 4,096 bytes, and the three values then open chunks of 2,000,000, 4,000,000 and 6,000,000 bytes. Only the last one holds text, so about 12 MB is held for 6 MB of values.

The shape can be worse when a long value comes first. With 50 fields, a first value of 1,500,000 bytes and 49 values of 10 bytes, every short value finds an exactly full chunk. The doubling is capped at 1 MiB, so each new chunk is again sized to the row so far. That makes 50 buffers of at least 1,500,000 bytes, and the long value is copied 49 more times.

The first half of the remedy is to let `appendRow` use the total it already has. If the row does not fit, I open one text with room for all of it, fill it and make it the last chunk. In the three-value example this gives a single buffer of 6,000,000 bytes and no intermediate moves. The common case, where the row fits, still copies bytes and writes marks in one pass.

The second half concerns a chunk in which no finished row has any bytes. When a row has to leave such a chunk, the new text takes its place at the same index instead of following it. A finished row may still name that chunk if all its values are empty. Its marks are then all 0, and they give empty values over the new text as well. Chunks with finished bytes are never replaced, so non-empty views into them do not lose their text through this step.

Replacing alone would fix the memory but not the repeated copying in `pushValue`, because the size of the values still to come is unknown there. I therefore ask for half as much again while more fields are expected, and for the exact size on the last field. In the 50-field example the first value gets a buffer of 2,250,000 bytes and the 49 short ones fit into it. The three values of 2,000,000 bytes, pushed one by one, use 3,000,000 and then 6,000,000 bytes, and only the second buffer remains. Spare room is not lost either, since the chunk is still the last one and takes the next rows.

That headroom needs an upper limit. Marks are 32-bit offsets, so the requested size is capped at the largest value a mark can hold. The size of the row itself is checked first, and a row beyond the limit still fails with "Linha grande demais para a tabela." In `appendRow` the same check now runs on the total before anything is stored.

I considered calling `shrink_to_fit` on chunks as they are left behind, which would also give memory back. It would move the text of finished rows, though, and a caller may hold views into it. Removing the empty chunks from `m_chunks` is no better, because `m_rowChunk` stores indexes and `adoptText` returns one to its caller. Replacing a chunk in place keeps every index valid.

The order of operations matters when memory runs out. At present `pushValue` cuts the old chunk and shifts the marks before `m_chunks.push_back`, so a failed allocation there leaves marks that no longer match the text. `beginRow` adds its first chunk before reserving memory for it and before `m_gaps` gets an entry, so a failure can leave the two vectors out of step. I want the new text complete, and the slot for it secured, before any existing chunk or mark changes. After such a failure in `pushValue`, the row being built is as it was before the rejected value.

Keeping `m_gaps` in step needs a little care, because it is a separate vector. I resize it to the number of chunks expected and set the new entry before the chunk is added. If adding the chunk then fails, `m_gaps` has a surplus entry that nothing reads, and the next addition resizes and overwrites it. `adoptText` gets the same treatment for its two chunks at once. Otherwise a failure between them would leave the adopted text as the last chunk, open to appended rows.

Filling the text before it joins `m_chunks` has another benefit. A short `std::string` keeps its bytes inside the object, so they move when the vector grows. The chunk that `adoptText` leaves behind starts out that way. If a row is appended from views into such a chunk, the values have to be read before `m_chunks` can reallocate, and with the new order they are.

`dropRow` is the remaining place where memory stays behind. It cuts the last chunk back to the first mark of the row, and if the row was huge, the empty chunk keeps all its capacity. I release the buffer when the chunk is empty and larger than `kMaxChunk`. A smaller empty chunk is worth keeping for the next row. Swapping with an empty string is the right way to do this, because it cannot throw inside a `noexcept` function and assigning an empty string need not free anything.

Tests should append the three long values in one call and also value by value, read every value back, and check that `memoryBytes` stays well below the sum of the intermediate sizes. Further cases are all-empty rows before a long one, short finished rows before a row that moves, rows appended after `adoptText`, and an oversized row dropped for a wrong count and followed by a good one. The packet encoder reserves its output from `memoryBytes`, so it may now reserve less; capacities still cover all the text held, and probably only the size of that reservation changes.

@@ -3,6 +3,8 @@
  * strings, the chunks, and 32-bit offsets mark where each value starts. A row takes one mark per
  * field plus a closing mark, and one entry naming its chunk. Rows come in by one-call copy, value
  * by value between beginRow and endRow, or as marks laid over a text the table has adopted.
+ * Copied rows go to the last chunk. When a row outgrows it, a larger one follows, or takes its
+ * place if no finished row has bytes there, so no emptied buffer is left behind.
  * Reading turns the marks back into views of the chunk, which are good only while that text stays
  * in place.
  */
@@ -22,9 +24,11 @@
 
 // Chunks start small so that a set of a few rows costs a few KiB, and double up to 1 MiB.
 constexpr std::size_t kFirstChunk = 4 * 1024;
-// Limits the doubling, not the chunk: a longer row or an adopted text still gets a chunk of its
-// own size.
+// Limits the doubling, not the chunk: a longer row still gets a chunk as large as it needs, and
+// an adopted text keeps its own size.
 constexpr std::size_t kMaxChunk = 1024 * 1024;
+// Marks are 32-bit offsets, so the text of one chunk may not be longer than they can reach.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
 // Folds ASCII letters only and ignores the locale, so the bytes of accented letters must match
 // exactly.
@@ -51,6 +55,50 @@
     // A full vector of capacity 100 asked for 3 more goes to 166; the 16 gives an empty one a
     // useful start, and `need` wins when one row is larger than that step.
     v.reserve(std::max(need, v.capacity() + v.capacity() / 2 + 16));
+}
+
+// Bytes a chunk can still take without moving the ones it holds.
+std::size_t roomIn(const std::string& chunk) noexcept { return chunk.capacity() - chunk.size(); }
+
+// Size to ask for when a row of `bytes` so far has more values to come. Their length is unknown,
+// so the row gets half as much again: one of many long values then moves a few times instead of
+// once per value.
+std::size_t withHeadroom(std::size_t bytes) noexcept
+{
+    return std::min(kMaxText, bytes + bytes / 2);
+}
+
+// Makes the empty text that is to follow or replace the last chunk, with room for at least `need`
+// bytes. A 4096-byte chunk is succeeded by one of 8192. The empty chunk left by adoptText has
+// little capacity, so the lower bound brings it to 4 KiB, as it does when there is no chunk yet.
+std::string openText(const std::vector<std::string>& chunks, std::size_t need)
+{
+    const std::size_t last = chunks.empty() ? 0 : chunks.back().capacity();
+    const std::size_t grown = std::min(kMaxChunk, std::max(kFirstChunk, last * 2));
+    std::string text;
+    text.reserve(std::max(grown, need));
+    return text;
+}
+
+// Makes `text` the last chunk. `kept` is the number of bytes that finished rows have in the chunk
+// that is last now. With none, `text` takes its place and its buffer is freed; rows of empty
+// values may still name that chunk, and their marks, all 0, stay right. Otherwise `text` goes
+// after it and the chunk is cut to `kept`. When memory runs out, the chunks are as they were.
+void placeText(std::vector<std::string>& chunks, std::vector<std::uint8_t>& gaps, std::size_t kept,
+               std::string text)
+{
+    if (!chunks.empty() && kept == 0) {
+        chunks.back() = std::move(text);
+        return;
+    }
+    // The gap goes first: if adding the chunk fails, the surplus entry is never read and the next
+    // call overwrites it.
+    const std::size_t index = chunks.size();
+    gaps.resize(index + 1);
+    gaps[index] = 0;
+    chunks.push_back(std::move(text));
+    if (index > 0)
+        chunks[index - 1].resize(kept);
 }
 
 }  // namespace
@@ -107,41 +155,49 @@
     if (values.size() != m_fields.size())
         throw Error("A linha tem " + std::to_string(values.size()) + " valores; a tabela tem "
                     + std::to_string(m_fields.size()) + " campos.");
-    // Common case: the whole row fits in the current chunk, so it is copied in one pass with
-    // no per-value checks.
+    if (rowCount() >= std::numeric_limits<std::uint32_t>::max())
+        throw Error("A tabela chegou ao número máximo de linhas.");
+    // The sizes are summed before any room is sought, so the row finds its place once, however
+    // many values it has.
     std::size_t bytes = 0;
     for (std::string_view v : values)
         bytes += v.size();
-    // With no chunk yet, or with the row count at its limit, control falls through to beginRow,
-    // which makes the first chunk or throws.
-    if (!m_chunks.empty() && rowCount() < std::numeric_limits<std::uint32_t>::max()) {
+    if (bytes > kMaxText)
+        throw Error("Linha grande demais para a tabela.");
+    // Both index vectors get their room before any text is touched, so running out of memory
+    // leaves the rows as they were.
+    growFor(m_marks, values.size() + 1);
+    growFor(m_rowChunk, 1);
+    std::size_t offset = 0;
+    if (!m_chunks.empty() && roomIn(m_chunks.back()) >= bytes) {
+        // Common case: the whole row fits in the current chunk, so it is copied and marked in one
+        // pass with no per-value checks.
         std::string& chunk = m_chunks.back();
-        if (chunk.capacity() - chunk.size() >= bytes) {
-            // Both index vectors get their room before the chunk is touched, so running out of
-            // memory here leaves the table as it was.
-            if (m_marks.capacity() - m_marks.size() < values.size() + 1)
-                growFor(m_marks, values.size() + 1);
-            if (m_rowChunk.capacity() == m_rowChunk.size())
-                growFor(m_rowChunk, 1);
-            const std::size_t start = chunk.size();
-            chunk.resize(start + bytes);
-            char* dst = chunk.data() + start;
-            std::size_t offset = start;
-            for (std::string_view v : values) {
-                m_marks.push_back(std::uint32_t(offset));
-                copyShort(dst, v.data(), v.size());
-                dst += v.size();
-                offset += v.size();
-            }
+        offset = chunk.size();
+        chunk.resize(offset + bytes);
+        char* dst = chunk.data() + offset;
+        for (std::string_view v : values) {
             m_marks.push_back(std::uint32_t(offset));
-            m_rowChunk.push_back(std::uint32_t(m_chunks.size() - 1));
-            return;
+            copyShort(dst, v.data(), v.size());
+            dst += v.size();
+            offset += v.size();
         }
-    }
-    beginRow();
-    for (std::string_view v : values)
-        pushValue(v);  // on failure the row is dropped whole
-    endRow();
+    } else {
+        // The text is filled before it joins the chunks: the values may be views of this very
+        // table, and a chunk short enough to lie inside its string object moves when m_chunks
+        // grows.
+        std::string text = openText(m_chunks, bytes);
+        for (std::string_view v : values)
+            text.append(v);
+        const std::size_t kept = m_chunks.empty() ? 0 : m_chunks.back().size();
+        placeText(m_chunks, m_gaps, kept, std::move(text));
+        for (std::string_view v : values) {
+            m_marks.push_back(std::uint32_t(offset));
+            offset += v.size();
+        }
+    }
+    m_marks.push_back(std::uint32_t(offset));
+    m_rowChunk.push_back(std::uint32_t(m_chunks.size() - 1));
 }
 
 void Table::appendRow(std::initializer_list<std::string_view> values)
@@ -160,9 +216,7 @@
     growFor(m_marks, m_fields.size() + 1);
     growFor(m_rowChunk, 1);
     if (m_chunks.empty()) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(kFirstChunk);
-        m_gaps.push_back(0);
+        placeText(m_chunks, m_gaps, 0, openText(m_chunks, 0));
     }
     m_pending = 0;
     m_building = true;
@@ -177,37 +231,38 @@
         throw Error("A linha tem mais valores que os " + std::to_string(m_fields.size())
                     + " campos da tabela.");
     }
-    std::string* chunk = &m_chunks.back();
-    if (chunk->capacity() - chunk->size() < value.size()) {
-        // The row moves whole into a new chunk: all values of a row live in one chunk.
-        const std::size_t firstMark = m_marks.size() - m_pending;
-        // With no value pushed yet the row is empty and starts at the chunk's end, so nothing has
-        // to move.
-        std::size_t rowStart = chunk->size();
-        if (m_pending > 0)
-            rowStart = m_marks[firstMark];
-        const std::size_t rowBytes = chunk->size() - rowStart;
-        if (rowBytes + value.size() > std::numeric_limits<std::uint32_t>::max()) {
-            dropRow();
-            throw Error("Linha grande demais para a tabela.");
-        }
-        // A 4096-byte chunk is followed by one of 8192. The empty chunk left by adoptText has
-        // little capacity, so the lower bound brings it to 4 KiB.
-        const std::size_t grown = std::min(kMaxChunk, std::max(kFirstChunk, chunk->capacity() * 2));
-        std::string next;
-        next.reserve(std::max(grown, rowBytes + value.size()));
-        next.append(*chunk, rowStart, rowBytes);
-        chunk->resize(rowStart);
-        // Marks count from the start of their chunk. If the row began at 4000 and holds 50 bytes,
-        // its first mark becomes 0 and the new value goes in at 50.
-        for (std::size_t i = firstMark; i < m_marks.size(); ++i)
-            m_marks[i] -= std::uint32_t(rowStart);
-        m_chunks.push_back(std::move(next));
-        m_gaps.push_back(0);
-        chunk = &m_chunks.back();
-    }
-    m_marks.push_back(std::uint32_t(chunk->size()));
-    chunk->append(value);
+    std::string& chunk = m_chunks.back();
+    if (roomIn(chunk) >= value.size()) {
+        m_marks.push_back(std::uint32_t(chunk.size()));
+        chunk.append(value);
+        ++m_pending;
+        return;
+    }
+    // The row moves whole into a new chunk: all values of a row live in one chunk.
+    const std::size_t firstMark = m_marks.size() - m_pending;
+    // With no value pushed yet the row is empty and starts at the chunk's end, so nothing has to
+    // move.
+    const std::size_t rowStart = m_pending > 0 ? m_marks[firstMark] : chunk.size();
+    const std::size_t rowBytes = chunk.size() - rowStart;
+    const std::size_t need = rowBytes + value.size();
+    if (need > kMaxText) {
+        dropRow();
+        throw Error("Linha grande demais para a tabela.");
+    }
+    // Only the last value of a row settles its size; before that the chunk gets some headroom.
+    const bool moreToCome = m_pending + 1 < m_fields.size();
+    // The new text is complete before the old chunk or a mark changes, so running out of memory
+    // leaves the row as it was before this value.
+    std::string next = openText(m_chunks, moreToCome ? withHeadroom(need) : need);
+    next.append(chunk, rowStart, rowBytes);
+    next.append(value);
+    // `chunk` may not be used after this call, which can move or replace it.
+    placeText(m_chunks, m_gaps, rowStart, std::move(next));
+    // Marks count from the start of their chunk. If the row began at 4000 and holds 50 bytes, its
+    // first mark becomes 0 and the new value lies at 50.
+    for (std::size_t i = firstMark; i < m_marks.size(); ++i)
+        m_marks[i] -= std::uint32_t(rowStart);
+    m_marks.push_back(std::uint32_t(rowBytes));
     ++m_pending;
 }
 
@@ -216,8 +271,14 @@
 void Table::dropRow() noexcept
 {
     if (m_pending > 0) {
-        m_chunks.back().resize(m_marks[m_marks.size() - m_pending]);
-        m_marks.resize(m_marks.size() - m_pending);
+        std::string& chunk = m_chunks.back();
+        const std::size_t firstMark = m_marks.size() - m_pending;
+        chunk.resize(m_marks[firstMark]);
+        m_marks.resize(firstMark);
+        // A buffer beyond the usual limit was made for this row alone, so it goes with the row.
+        // Assigning an empty string could keep it; swapping does not.
+        if (chunk.empty() && chunk.capacity() > kMaxChunk)
+            std::string().swap(chunk);
     }
     m_pending = 0;
     m_building = false;
@@ -247,14 +308,18 @@
 {
     if (m_building)
         throw Error("Há uma linha em construção na tabela.");
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+    if (text.size() > kMaxText)
         throw Error("Texto grande demais para a tabela.");
-    // Appended rows go to the last chunk: a fresh one after the adopted text keeps it whole.
-    m_chunks.push_back(std::move(text));
-    m_gaps.push_back(gap);
-    m_chunks.emplace_back();
-    m_gaps.push_back(0);
-    return m_chunks.size() - 2;
+    // Appended rows go to the last chunk: a fresh one after the adopted text keeps it whole. Both
+    // places are made in one step, so running out of memory never leaves the adopted text last,
+    // where appended rows would write into it.
+    const std::size_t chunk = m_chunks.size();
+    m_gaps.resize(chunk + 2);
+    m_gaps[chunk] = gap;
+    m_gaps[chunk + 1] = 0;
+    m_chunks.resize(chunk + 2);
+    m_chunks[chunk] = std::move(text);
+    return chunk;
 }
 
 // Records a row whose values already lie in the chunk's text; only marks are stored, no bytes are
